The fill-savings test has to agree with itself in several places. The scheme for naming picture files is spelled out once where pictures are written and again where they are read. The size of a picture is also worked out in more than one place, and the two output folders are named in both the set-up and the test body. Pictures are held in memory only to be written out afterwards. Please simplify this so that each of these facts is stated once. The test must stay as strict as it is now, and a failure must still tell which show time it concerns.

The test captures the same show times twice, once with FillSavings on and once with it off, each time in a child process. The child leaves its pictures in files, and the parent reads both sets back and compares them byte by byte. That design is sound and I keep it. What bothers me is that the writing side and the reading side have to agree on details that are written out separately on each side.

The clearest case is the file name. CaptureInChild builds std::to_string(Frame) + ".rgba" when it writes, and the test body builds std::to_string(CaptureFrameAt(T, Fps)) + ".rgba" when it reads. If one side changed alone, ReadBytes would return nothing and the test would fail on a size, which is a misleading symptom. A small function, PictureFile, takes a folder and a frame number and returns the path, and both sides call it.

The folder names have the same problem. SetUp creates Out / "with" and Out / "without", the test body passes them to CaptureInChild, and then it spells them again for every picture it reads. I let CaptureInChild create the folder it is given, before it starts the child, so SetUp no longer needs to know the names. The test body then names each folder once, as WithFolder and WithoutFolder. The call is create_directories, so the parent folder Out, which SetUp has just removed, is made along the way.

PictureSink is more roundabout than it needs to be. It copies every frame into a map from frame number to a vector of bytes, and after the capture a loop walks the map and writes each vector to a file. Nothing looks at the pictures between those two steps, except that the size of the map is compared with the number of requested times. The sink can therefore write the file as soon as WriteFrame hands it the bytes, and the map and the loop both disappear.

The size of the map did one useful job, because it made the child fail when fewer pictures arrived than were asked for. I keep that check with a counter, Written, which goes up by one per frame. The two agree because the FrameSink contract says that a sink receives each frame once, so a map entry and a call correspond. TCaptureReport also carries a count of frames handed to the sink, but using it would mean passing a report only for that number and comparing a signed value with a size. The counter is the smaller choice.

Since the sink now puts bytes on disk, two details that were true of an in-memory sink become false. Size is meant to answer the bytes written so far, and it returns 0 today. It now returns Written times the size of one picture. Settings.Out is "memory", which would be a misleading label, so it becomes the folder's path. The path names an existing folder by that point, and the sink rules treat an existing folder as a folder of frames, which is the kind of output that a selection of frames requires.

The picture size gets a name too. PictureBytes is Width times Height times 4, which is 160 × 120 × 4 = 76,800 bytes. The test body and Size both use it. WriteFrame still computes its length from the W and H it is given, because that is what describes the buffer it receives. If the engine ever delivered another size, the file would have that size and the check on the reading side would catch it, as it does now.

The comparison in the test body is a loop with a double bound, i < Without.size() && i < With.size(), because the size of With is checked only after the loop. I assert both sizes against PictureBytes first. After that the two vectors have equal length, and the count of differing bytes is a plain std::inner_product with std::plus and std::not_equal_to, which I put in DifferingBytes. The comment on that function says that the pictures must have the same size, because inner_product does not check the second range.

This does not loosen anything. Today Without must have the full size and With must have the same size as Without, so both must be 76,800 bytes. The new assertions demand exactly that. The one difference is that a picture of the wrong size from the capture with savings now stops the test at once, where today the loop still counts differences over the common part and goes on to the next time. The test fails either way, and a count over a truncated picture says little.

Take the show time 80.6 s at Fps 10. CaptureFrameAt gives frame 806, which starts at 80,600 ms. Today the child keeps 76,800 bytes under key 806, later writes them to 806.rgba in its folder, and the parent assembles the same name by hand for each side. Under the new lines WriteFrame writes those bytes to PictureFile(Folder, 806), and the parent reads PictureFile(WithFolder, 806) and PictureFile(WithoutFolder, 806). The paths and the contents are the same as before.

For a failing input, suppose the picture with savings could not be written, so that With is empty. Today the loop runs zero times, Differing stays 0, and only the EXPECT_EQ on the sizes reports 0 against 76,800. Under the new lines the assertion on With.size() reports 0 against 76,800, and the comparison is not reached. If instead both pictures are complete and three bytes differ, the old loop and DifferingBytes both arrive at 3, and the expectation of 0 fails in the same way.

The show time is appended by hand to each of the three checks. I replace that with one SCOPED_TRACE at the top of the loop body, so a failure in any check for that time carries the text "the frame at" followed by the time. The wording of a failure changes slightly, but the information stays. A trace also covers any check that someone adds to the loop later, which the repeated suffix does not.

The includes follow from this: <map> goes, and <functional>, <numeric> and <utility> come in for the function objects, inner_product and std::move. I add no new test case, because the behaviour to pin down is the one that the parameterised test already states, namely that the frames are identical. What matters is that the child still fails when the capture fails or a picture is missing, and that both sizes and every byte are still checked for each time.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,18 @@
 constexpr int Width = 160;
 constexpr int Height = 120;
 constexpr int Fps = 10;
+constexpr std::size_t PictureBytes = std::size_t{Width} * Height * 4; // R, G, B, A
+
+// The file in Folder that holds the picture of a frame: FRAME.rgba.
+fs::path PictureFile(const fs::path& Folder, std::int64_t Frame) {
+    return Folder / (std::to_string(Frame) + ".rgba");
+}
+
+// How many bytes differ between two pictures, which must be of the same size.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B) {
+    return std::inner_product(A.begin(), A.end(), B.begin(), std::size_t{0}, std::plus<>(),
+                              std::not_equal_to<>());
+}
 
 struct Case {
     const char* Name;
@@ -45,38 +59,43 @@
     *Out << Options.Name;
 }
 
+// Writes each picture to its PictureFile in a folder as the frame comes.
 class PictureSink final : public capture::FrameSink {
 public:
-    std::map<std::int64_t, std::vector<std::uint8_t>> Pictures;
+    explicit PictureSink(fs::path To) : Folder(std::move(To)) {}
     void WriteFrame(std::int64_t Index, int W, int H, const std::uint8_t* Rgba) override {
-        Pictures[Index].assign(Rgba, Rgba + static_cast<std::size_t>(W) * H * 4);
+        std::ofstream(PictureFile(Folder, Index), std::ios::binary)
+            .write(reinterpret_cast<const char*>(Rgba), static_cast<std::streamsize>(W) * H * 4);
+        ++Written;
     }
     void WriteSound(const std::int16_t*, std::size_t) override {}
     void Close() override {}
-    std::uint64_t Size() const override { return 0; }
+    std::uint64_t Size() const override { return Written * PictureBytes; }
+
+    std::size_t Written = 0; // pictures so far
+
+private:
+    fs::path Folder;
 };
 
-// Captures the frames at the case's times in a child process (the show's state starts afresh)
-// and writes each picture to Out as FRAME.rgba.
-int CaptureInChild(const Case& Options, bool Savings, const fs::path& Out) {
+// Captures the frames at the case's times in a child process (the show's state starts afresh),
+// each picture into its PictureFile in Folder, which is created here.
+int CaptureInChild(const Case& Options, bool Savings, const fs::path& Folder) {
+    fs::create_directories(Folder);
     return captureshows::RunInChild([&] {
         FillSavings = Savings;
         TCaptureSettings Settings;
-        Settings.Out = "memory";
+        Settings.Out = Folder.string();
         Settings.Width = Width;
         Settings.Height = Height;
         Settings.Fps = Fps;
         Settings.Frames = Options.Times;
         Settings.ShowProgress = false;
-        PictureSink Sink;
+        PictureSink Sink(Folder);
         const int Result = RunCapture(Sink, Settings, [&] {
             return captureshows::ProgramShow(Width, Height, Options.Shadows, Options.PostProcess);
         });
-        for (const auto& [Frame, Picture] : Sink.Pictures)
-            std::ofstream(Out / (std::to_string(Frame) + ".rgba"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(Picture.data()),
-                       static_cast<std::streamsize>(Picture.size()));
-        return Result == 0 && Sink.Pictures.size() == Options.Times.size() ? 0 : 1;
+        return Result == 0 && Sink.Written == Options.Times.size() ? 0 : 1;
     });
 }
 
@@ -89,8 +108,6 @@
             GTEST_SKIP() << "the production's archive and music are not in " << Data;
         Out = fs::temp_directory_path() / ("quen-fill-savings-" + std::to_string(getpid()));
         fs::remove_all(Out);
-        fs::create_directories(Out / "with");
-        fs::create_directories(Out / "without");
         fs::current_path(Data);
     }
     void TearDown() override {
@@ -103,18 +120,18 @@
 
 TEST_P(FillSavingsFrames, AreTheFramesDrawnWithoutThem) {
     const Case& C = GetParam();
-    ASSERT_EQ(CaptureInChild(C, true, Out / "with"), 0);
-    ASSERT_EQ(CaptureInChild(C, false, Out / "without"), 0);
+    const fs::path WithFolder = Out / "with";
+    const fs::path WithoutFolder = Out / "without";
+    ASSERT_EQ(CaptureInChild(C, true, WithFolder), 0);
+    ASSERT_EQ(CaptureInChild(C, false, WithoutFolder), 0);
     for (const double T : C.Times) {
-        const std::string Name = std::to_string(CaptureFrameAt(T, Fps)) + ".rgba";
-        const auto With = captureshows::ReadBytes(Out / "with" / Name);
-        const auto Without = captureshows::ReadBytes(Out / "without" / Name);
-        ASSERT_EQ(Without.size(), std::size_t{Width} * Height * 4) << T << " s";
-        std::size_t Differing = 0;
-        for (std::size_t i = 0; i < Without.size() && i < With.size(); ++i)
-            Differing += With[i] != Without[i];
-        EXPECT_EQ(With.size(), Without.size()) << T << " s";
-        EXPECT_EQ(Differing, 0u) << "bytes of the frame at " << T << " s";
+        SCOPED_TRACE(::testing::Message() << "the frame at " << T << " s");
+        const std::int64_t Frame = CaptureFrameAt(T, Fps);
+        const auto With = captureshows::ReadBytes(PictureFile(WithFolder, Frame));
+        const auto Without = captureshows::ReadBytes(PictureFile(WithoutFolder, Frame));
+        ASSERT_EQ(With.size(), PictureBytes);
+        ASSERT_EQ(Without.size(), PictureBytes);
+        EXPECT_EQ(DifferingBytes(With, Without), 0u);
     }
 }
 
